In the call history tests Bob is the callee of every call, so no core is ever seen both taking and placing calls. A record stored with the wrong direction or result for a client that changes roles would go unnoticed. Cover a call back: Alice calls Bob and they talk, Bob calls her back in the same chat and they talk, then Bob calls again and gives up while it rings. Both sides' records should show the right chat, direction, result and talk time, and Alice's missed count should be 1. The existing checks must keep their strength.

The file describes itself as the call history of whole cores that call each other, and a history holds both directions by nature. In the restart test, though, Alice places the call, Bob accepts it and Alice hangs up. No call goes the other way in that test. What I want is a scenario where one core first takes a call and then places one in the same chat, because that is where a mix-up of directions would show.

The values that matter are concrete. For an answered call the caller's record has isIncoming false and callResult 1, while the callee's has isIncoming true and callResult 0. Bob should therefore hold true and 0 for Alice's call, and false and 1 for his call back. Suppose a core kept the role it had in the chat's first call. Bob's second record would then say true, which the restart test cannot notice because it contains only one call. The new scenario compares both fields for both calls on both sides, so it would fail there.

The third call is one that Bob gives up while it rings at Alice's. His record should have result 3 and hers result 5, both with a duration of exactly 0. These are the same results the history already gives a missed call when Alice is the caller, so I expect nothing new of the program, only the same rule with the roles exchanged. Alice's latest missed count should be 1, since she accepted the first call she received and missed the second.

Writing this directly would repeat the longest sequence in the restart test twice more: take marks, call, read the callee's chat id from the incoming signal, accept, wait for Established on both sides, take new marks, hang up, wait for NoConnection. I prefer to put that sequence into the fixture as answeredCall, with the caller and the callee as parameters. The restart test then uses it too, and the roles become arguments instead of names fixed in the code.

The marks are the delicate part of that sequence. They have to be taken before the action whose state is awaited, and again before the hang-up, because otherwise a NoConnection left by an earlier call could satisfy the wait. With three calls in a row on the same two sides this matters more than in a test with a single call. answeredCall renews both marks before it hangs up, as the restart test does now, and the missed call takes its own marks just before it starts.

A function that returns the call id cannot use gtest's ASSERT macros. So answeredCall records a failure with a message naming the step that did not happen, Established or the end of the call, and returns 0. Each test then stops at its ASSERT_NE on the id. The restart test therefore still ends at the same points as before, and the message says which of the two waits ran out.

The length of the talk is a parameter. The restart test hangs up as soon as both sides are established, and I keep that by passing 0, for which answeredCall does not wait at all. The call-back test passes kRecordsTalkMs, so that an answered call's duration can be told from none. Always waiting would be simpler, but it would quietly take the immediate hang-up out of the restart test.

The second repeated piece is the wait for a record that is linked to its call service message. The loop over the expected rows and the restart test's atBob each poll record() until messageId is not 0. I make this linkedRecord, which returns the last record read. For a record that exists with messageId 0 the present loop fails its EXPECT_TRUE once kRecordsStepMs has passed and then goes on to compare the fields of that record. With linkedRecord the failure is recorded inside the helper, and the comparison goes on in the same way.

The restart test is stricter at this point, because its wait is an ASSERT. There I follow linkedRecord with an ASSERT_TRUE that requires both the record and a nonzero messageId, so the test still does not carry on with an unlinked record. The loop keeps its ASSERT_TRUE on has_value, which guards the dereferences after it. The optional does not check presence on access, so that guard is needed to keep a missing record from being compared as a default one.

The call back should not start the moment both sides report NoConnection. The two clients have separate connections to the deployment, so Bob's request could probably overtake the handling of Alice's hang-up and find her still busy. I let Bob wait for his linked record first. The link shows that Alice's service message has travelled through the message service, which should come after the end of the call. It is also how a person would call back, from an entry that is already in the history.

That record also gives Bob's local chat id, so I do not need to read it from the incoming signal again in the test. Chat ids are local to each core, which is why the rows name aliceChat for Alice and bobChat for Bob. When Bob calls back, the record at Alice's must name aliceChat, the chat she opened herself. A second chat made for the incoming call would fail that comparison.

For the missed call I wait until Bob has reported Outgoing before he hangs up. call() returns when the call rings at the callee, and that says nothing about what the caller's side has reported. Without this wait the hang-up might act on a call that Bob's controller does not yet regard as outgoing, and the record could then differ for reasons unrelated to the history.

I considered moving the whole row type and its comparisons into the fixture so that the two tables share one loop. The existing loop also allows a row without a chat and sets an upper bound on the talk time, and the call-back rows need neither. Moving it would rewrite the most important checks in the file for little gain. A short table of six rows beside its own loop is easier to read, and the part most likely to go wrong, the wait, is shared anyway.

The new test should pin down four fields for each of the three calls on both sides: chat, direction, result and duration, with at least kRecordsTalkMs for the answered calls and 0 for the missed one. It also checks Alice's missed count and that the deployment refused no request. I do not check the total at Bob's, because a report that repeats 0 after an answered call would be harmless, and I do not want to fix whether one is sent. The opening comment of the file gets a sentence about the call back, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // on both sides, with the talk time of the answered one and the missed count
 // at the callee, and each caller's call service message reaches the callee
 // through the message service, where it is linked to the callee's record.
+// A call back in the same chat is recorded with the roles swapped.
 
 #include "core/controllers/callcontroller/callsgeneratedinterface.h"
 #include "core/models/callmodelinterface.h"
@@ -159,6 +160,45 @@
         // The marks must be taken before the action that causes the state. Taken after it, they
         // could already lie past the report, and the wait would run out.
         return deploymentWaitUntil([&] { return a.reached(state, aMark) && b.reached(state, bMark); }, kRecordsStepMs);
+    }
+
+    // An answered call from its start to the caller's hang-up, with talkMs of talk in between; the
+    // id the deployment gave it, 0 (with a failure recorded) when a step did not happen.
+    qint64 answeredCall(E2eClient& callerClient, qint64 chatId, E2eClient& calleeClient, int talkMs)
+    {
+        RecordsSide& caller = side(callerClient);
+        RecordsSide& callee = side(calleeClient);
+        int callerMark = caller.lastState();
+        int calleeMark = callee.lastState();
+        const qint64 id = call(callerClient, chatId, callee);
+        if (id == 0)
+            return 0;
+        const qint64 calleeChat = callee.incoming.at(callee.incoming.count() - 1).value(0).toLongLong();
+        calleeClient.onCore([&] { callee.controller->acceptVoiceCall(calleeChat); });
+        if (!bothReached(CallState::Established, caller, callerMark, callee, calleeMark)) {
+            ADD_FAILURE() << "the call was not established on both sides";
+            return 0;
+        }
+        if (talkMs > 0)
+            QTest::qWait(talkMs);
+        callerMark = caller.lastState();
+        calleeMark = callee.lastState();
+        callerClient.onCore([&] { caller.controller->hangup(chatId); });
+        if (!bothReached(CallState::NoConnection, caller, callerMark, callee, calleeMark)) {
+            ADD_FAILURE() << "the call did not end on both sides";
+            return 0;
+        }
+        return id;
+    }
+
+    // The side's record of the call once it is linked to a call service message. When the wait
+    // runs out, a failure is recorded and the last record read is returned.
+    static utility::optional<CoreApi::CallRecordEntity> linkedRecord(RecordsSide& at, qint64 serverCallId)
+    {
+        utility::optional<CoreApi::CallRecordEntity> record;
+        EXPECT_TRUE(deploymentWaitUntil(
+            [&] { return (record = at.record(serverCallId)) && record->messageId != 0; }, kRecordsStepMs));
+        return record;
     }
 
     // The side made anew, for the client's next core.
@@ -301,13 +341,9 @@
     };
     for (const Expected& row : table) {
         SCOPED_TRACE(row.what);
-        // Each poll overwrites this, so the checks after the wait look at the last record read,
-        // even when the wait ran out.
-        utility::optional<CoreApi::CallRecordEntity> record;
         // The callee's record is linked to the caller's call service message
         // once it arrived; the caller's to the one it posted.
-        EXPECT_TRUE(deploymentWaitUntil(
-            [&] { return (record = row.at->record(row.callId)) && record->messageId != 0; }, kRecordsStepMs));
+        const auto record = linkedRecord(*row.at, row.callId);
         // Stops the test before the dereferences below if no record was found.
         ASSERT_TRUE(record.has_value());
         EXPECT_NE(record->messageId, 0);
@@ -339,26 +375,12 @@
     ASSERT_GT(aliceChat, 0);
     // This reference outlives forget(alice_) below, which destroys Alice's side alone.
     RecordsSide& bob = side(bob_);
-    qint64 answered = 0;
-    {
-        // The reference to Alice's side is confined to this block because that side is destroyed
-        // before her core restarts.
-        RecordsSide& alice = side(alice_);
-        int aliceMark = alice.lastState();
-        int bobMark = bob.lastState();
-        answered = call(alice_, aliceChat, bob);
-        ASSERT_NE(answered, 0);
-        const qint64 bobChat = bob.incoming.at(bob.incoming.count() - 1).value(0).toLongLong();
-        bob_.onCore([&] { bob.controller->acceptVoiceCall(bobChat); });
-        ASSERT_TRUE(bothReached(CallState::Established, alice, aliceMark, bob, bobMark));
-        aliceMark = alice.lastState();
-        bobMark = bob.lastState();
-        alice_.onCore([&] { alice.controller->hangup(aliceChat); });
-        ASSERT_TRUE(bothReached(CallState::NoConnection, alice, aliceMark, bob, bobMark));
-    }
-    utility::optional<CoreApi::CallRecordEntity> atBob;
-    ASSERT_TRUE(deploymentWaitUntil([&] { return (atBob = bob.record(answered)) && atBob->messageId != 0; },
-                                    kRecordsStepMs));
+    // No reference to Alice's side is kept here, because that side is destroyed before her core
+    // restarts.
+    const qint64 answered = answeredCall(alice_, aliceChat, bob_, 0);
+    ASSERT_NE(answered, 0);
+    const auto atBob = linkedRecord(bob, answered);
+    ASSERT_TRUE(atBob && atBob->messageId != 0);
     ASSERT_TRUE(deploymentWaitUntil([&] { return callEntries(alice_, aliceChat, answered).size() == 1; },
                                     kRecordsStepMs));
     // The local id of the one entry before the restart; the checks at the end require this same
@@ -403,4 +425,63 @@
     EXPECT_TRUE(deployment_.refusals().isEmpty()) << deployment_.refusals().join("\n").toStdString();
 }
 
+TEST_F(E2eCallRecordsTest, ACallBackInTheSameChatIsRecordedWithTheRolesSwapped)
+{
+    const qint64 aliceChat = chatWith(alice_, bob_);
+    ASSERT_GT(aliceChat, 0);
+    RecordsSide& alice = side(alice_);
+    RecordsSide& bob = side(bob_);
+    const qint64 first = answeredCall(alice_, aliceChat, bob_, kRecordsTalkMs);
+    ASSERT_NE(first, 0);
+    // Bob calls back from his record, once Alice's call service message has reached it.
+    const auto firstAtBob = linkedRecord(bob, first);
+    ASSERT_TRUE(firstAtBob.has_value());
+    const qint64 bobChat = firstAtBob->chatId;
+    const qint64 back = answeredCall(bob_, bobChat, alice_, kRecordsTalkMs);
+    ASSERT_NE(back, 0);
+
+    // Missed: Bob gives up while it rings at Alice's.
+    const int aliceMark = alice.lastState();
+    const int bobMark = bob.lastState();
+    const qint64 missed = call(bob_, bobChat, alice);
+    ASSERT_NE(missed, 0);
+    ASSERT_TRUE(deploymentWaitUntil([&] { return bob.reached(CallState::Outgoing, bobMark); }, kRecordsStepMs));
+    bob_.onCore([&] { bob.controller->hangup(bobChat); });
+    ASSERT_TRUE(bothReached(CallState::NoConnection, alice, aliceMark, bob, bobMark));
+
+    const struct
+    {
+        const char* what;
+        RecordsSide* at;
+        qint64 callId;
+        qint64 chatId;
+        bool incoming;
+        int result;
+    } table[] = {
+        {"first, caller", &alice, first, aliceChat, false, 1},
+        {"first, callee", &bob, first, bobChat, true, 0},
+        {"back, caller", &bob, back, bobChat, false, 1},
+        {"back, callee", &alice, back, aliceChat, true, 0},
+        {"missed, caller", &bob, missed, bobChat, false, 3},
+        {"missed, callee", &alice, missed, aliceChat, true, 5},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const auto record = linkedRecord(*row.at, row.callId);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->chatId, row.chatId);
+        EXPECT_EQ(record->isIncoming, row.incoming);
+        EXPECT_EQ(record->callResult, row.result);
+        if (row.callId == missed) {
+            EXPECT_EQ(record->duration, 0);
+        } else {
+            EXPECT_GE(record->duration, kRecordsTalkMs);
+        }
+    }
+    // Of Bob's two calls to Alice only the one she did not take counts.
+    ASSERT_GT(alice.missed.count(), 0);
+    EXPECT_EQ(alice.missed.at(alice.missed.count() - 1).value(0).toInt(), 1);
+    EXPECT_TRUE(deployment_.refusals().isEmpty()) << deployment_.refusals().join("\n").toStdString();
+}
+
 }  // namespace
